Two calculations in the survey library fail at the edges of ordinary use. `GreatCircleDistance` resolves short distances only to about ten centimetres: points a few millimetres apart can come out as 0, and coincident points can come out as several centimetres. `ComputeGeodeticDestination` returns a latitude beyond the pole, on the wrong meridian, when a line runs over a pole or starts on one heading across it.

Short distances should be accurate, and coincident points should give 0. A line over a pole should end at a latitude within range, on the opposite meridian, with the longitude still not wrapped. Elsewhere, results should agree with today's to within rounding.

Both problems have the same root. Each function recovers an angle on a sphere from a single trigonometric value, and that value does not carry enough information everywhere. `GreatCircleDistance` takes the arc cosine of the cosine `c`, which is flat near angle 0. `ComputeGeodeticDestination` takes `std::atan` of a quotient, which cannot tell a direction from its opposite.

For the distance, the double just below 1 is 1 − 2⁻⁵³, and its arc cosine is 2⁻²⁶, about 1.49e-8 radians. Multiplied by the 6371007 m radius, that is roughly 9.5 cm, so it is the smallest nonzero distance the function can return. The clamp protects only against `c` rounding above 1 or below −1. If the sum of products for coincident points rounds to the value just below 1 instead, the function returns those 9.5 cm, although the header promises 0 for coincident points.

A concrete case is two points on the equator whose longitudes differ by 1e-9 radians. The true distance is 6.37 mm. Today `c` is the cosine of 1e-9, which rounds to exactly 1, so the result is 0. With the sine of the angle available as well, the sine is about 1e-9, the cosine is 1, and `std::atan2` gives 1e-9, hence 0.00637 m.

The haversine formula is the usual cure for short distances, but it moves the weak spot to nearly antipodal points, where its own square approaches 1. I prefer to compute the sine and the cosine of the central angle and pass both to `std::atan2`, which is well conditioned from 0 to π. The sine is the length of a vector with an east and a north component. The textbook north component, cos φ₁ sin φ₂ − sin φ₁ cos φ₂ cos Δλ, subtracts nearly equal products. I write it as sin(φ₂ − φ₁) + 2 sin φ₁ cos φ₂ sin²(Δλ/2), which is the same quantity. For coincident points each term of that form is zero, so the result is exactly 0 however the products round.

In the direct problem, the denominator `cosPhi * V - std::cos(alpha) * sinPhi * tanSigma` is positive only while the line stays short of the pole. The opening comment claims that this always holds within survey distances, but close to a pole a short line is enough to turn it negative. `std::atan` then gives a `delta` that is off by π. The `D` expression takes the tangent of half that angle and continues the latitude straight past π/2. The resulting pair still describes the right spot if one unfolds it, but it is not a valid latitude and longitude.

Take a sphere with f = 0, so that `A` and `V` are 1, and start at φ₁ = π/2, λ₁ = 0 with azimuth 0 and an arc of 0.001 radians. Today `delta` is zero, `D` is 0.0005, and the outcome is longitude 0 with latitude π/2 + 0.001. The right answer is longitude π with latitude π/2 − 0.001. A start 0.001 radians short of the pole with azimuth 0.1 and an arc of 0.003 behaves the same way. It gives a longitude difference of about −0.150 and a latitude of about π/2 + 0.00201, where 2.992 and π/2 − 0.00201 are wanted.

Replacing only `std::atan` with `std::atan2` would not be enough. For azimuth 0 over the pole, `delta` becomes π, its half-angle tangent is enormous, and it is multiplied by a sine of exactly 0. The product is 0, and the latitude still overshoots. So I compute the end of the arc as a vector in axes through the start meridian, and read both its longitude and its latitude from that vector. The latitude takes the hypotenuse of the two horizontal components as its cosine, so on the sphere it stays between −π/2 and π/2.

The start latitude on the sphere has sine `sinPhi / A` and cosine `cosPhi * V / A`. These are the factors already inside today's expressions, so the conformal mapping does not change. `D` becomes half the difference between the end and start latitudes on the sphere, and the series that produces `phi2` stays as it is. For a line that stays clear of the pole this is the same geometry, so results differ only by rounding. At `s` = 0 the end vector reproduces the start's sine and cosine, `D` is exactly 0, and the start point comes back unchanged.

One consequence for callers is that `lambda2` can now lie about π away from `lambda1`. It is already returned without wrapping, since the difference is simply added to `lambda1`, and I keep that, because wrapping would alter results for ordinary lines across the date line. The comment about the plain arc tangent becomes false and has to describe the new approach. With the clamp gone, nothing here needs `<algorithm>` as far as I can tell.

Tests should pin the 1e-9 radian equatorial pair at about 6.371 mm, and exact zero for coincident points at many latitudes. The existing tests already expect a quarter circle and a half circle within 1e-6 m, and the new form meets both. For the direct problem I would check a start on each pole, a line over a pole at azimuth 0 and at a slightly oblique azimuth, and the southern mirror of those lines. A zero-length line should return its start exactly.

@@ -1,11 +1,12 @@
 // The direct problem maps the ellipsoid conformally onto a sphere of radius a·√(1 + e′²)/V²
 // about the start point (V² = 1 + e′² cos² φ₁), solves it there and maps back through the
 // series of the sphere's latitude. Notation: e² = f(2 − f), e′² = e²/(1 − e²),
-// A = √(1 + e′² cos⁴ φ₁), σ the arc on the sphere. The longitude difference uses the plain arc
-// tangent: within survey distances its denominator stays positive.
+// A = √(1 + e′² cos⁴ φ₁), σ the arc on the sphere, whose latitude at the start is
+// u₁ = atan(tan φ₁ / V) and whose longitudes are A times the ellipsoid's. Angles on the sphere
+// come from atan2 of both their sine and their cosine, so that neither close points nor a line
+// over a pole needs a case of its own.
 #include "survey/common/Geodesy.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "UnitFactors.h"
@@ -14,6 +15,44 @@
 
 namespace survey {
 
+namespace {
+
+// A point of the unit sphere, its longitude counted from the meridian of an arc's start.
+struct SpherePoint {
+  double latitude;
+  double longitude;
+};
+
+// The angle between two points of the unit sphere at latitudes `phi1` and `phi2`, `deltaLambda`
+// apart in longitude. The arc cosine alone would resolve small angles only to about 1.5e-8,
+// some 10 cm on the earth.
+double CentralAngle(double phi1, double phi2, double deltaLambda) {
+  const double sinPhi1 = std::sin(phi1);
+  const double cosPhi2 = std::cos(phi2);
+  const double sinHalf = std::sin(deltaLambda / 2);
+  const double east = cosPhi2 * std::sin(deltaLambda);
+  // cos φ₁ sin φ₂ − sin φ₁ cos φ₂ cos Δλ, written so that close points do not cancel.
+  const double north = std::sin(phi2 - phi1) + 2 * sinPhi1 * cosPhi2 * sinHalf * sinHalf;
+  const double cosAngle =
+      sinPhi1 * std::sin(phi2) + std::cos(phi1) * cosPhi2 * std::cos(deltaLambda);
+  return std::atan2(std::hypot(east, north), cosAngle);
+}
+
+// The end of the arc `sigma` at azimuth `alpha` from the latitude with the given sine and cosine.
+SpherePoint EndOfArc(double sinU, double cosU, double sigma, double alpha) {
+  const double sinSigma = std::sin(sigma);
+  const double cosSigma = std::cos(sigma);
+  const double cosAlpha = std::cos(alpha);
+  // The axes: x to the equator on the start's meridian, y to the east, z to the north pole.
+  // Past a pole x turns negative, which puts the end on the opposite meridian.
+  const double x = cosU * cosSigma - sinU * sinSigma * cosAlpha;
+  const double y = sinSigma * std::sin(alpha);
+  const double z = sinU * cosSigma + cosU * sinSigma * cosAlpha;
+  return {std::atan2(z, std::hypot(x, y)), std::atan2(y, x)};
+}
+
+}  // namespace
+
 double GreatCircleDistance(double x1, double y1, double x2, double y2, bool inDegrees) {
   if (inDegrees) {
     x1 *= kDegreesToRadians;
@@ -21,9 +60,7 @@
     x2 *= kDegreesToRadians;
     y2 *= kDegreesToRadians;
   }
-  const double c = std::cos(x1 - x2) * std::cos(y2) * std::cos(y1) + std::sin(y2) * std::sin(y1);
-  // Rounding takes the cosine of coincident points just past 1, where acos gives NaN.
-  return std::acos(std::clamp(c, -1.0, 1.0)) * kEarthRadius;
+  return CentralAngle(y1, y2, x2 - x1) * kEarthRadius;
 }
 
 HRESULT GetSpheroidParameters(ISpatialReference* reference, double* semiMajorAxis,
@@ -61,14 +98,12 @@
   const double A = std::sqrt(1 + ep2 * std::pow(cosPhi, 4));
   const double V = std::sqrt(1 + ep2 * cosPhi * cosPhi);
   const double sigma = V * V * s / (a * std::sqrt(1 + ep2));
-  const double tanSigma = std::tan(sigma);
-  const double delta = std::atan(std::sin(alpha) * tanSigma * A /
-                                 (cosPhi * V - std::cos(alpha) * sinPhi * tanSigma));
-  const double lambda = lambda1 + delta / A;
-  const double D = 0.5 * std::asin((std::cos(alpha) - std::tan(A * (lambda - lambda1) / 2) *
-                                                          std::sin(alpha) * sinPhi / A) *
-                                   std::sin(sigma));
-  *lambda2 = lambda;
+  const double sinU = sinPhi / A;
+  const double cosU = cosPhi * V / A;
+  const SpherePoint end = EndOfArc(sinU, cosU, sigma, alpha);
+  // Half the latitude difference on the sphere.
+  const double D = 0.5 * (end.latitude - std::atan2(sinU, cosU));
+  *lambda2 = lambda1 + end.longitude / A;
   *phi2 = phi1 + 2 * D * (V - 1.5 * ep2 * D * std::sin(2 * phi1 + V * D));
   return S_OK;
 }
